Three built-in views lose behaviour because they are built without a connection to the shell. The sales terminal does not follow the session's rates and ignores the USDT and euro ones, the restaurant view cannot hand an order to the terminal, and a click on the dashboard's receivables-due card opens nothing. These should work in the running program, since operators depend on them when charging and collecting.

The factories for `View::Pos`, `View::Dashboard` and `View::Restaurant` each receive `shell`, but they take only the database, the printer and, for two of them, the session from it. `POSModule` and `RestaurantModule` both accept an optional last argument of type `ShellServices*` that defaults to null, and the present calls stop before it. `DashboardModule` has `set_receivables_opener`, which the factory does not call. Everything compiles, so the omissions stay silent, and each view falls back to what it does without a shell.

The constructors' documentation spells out that fallback. A terminal without a shell uses the stored official rate, and the USDT and euro rates do not count. A restaurant view without one cannot hand an order to the terminal. Suppose the terminal is open and the session's official rate goes from 36.50 to 40.00. Today `POSModule` gets a null shell, so it has no rate feed to announce the change. With `&shell` as the last argument, it can subscribe to the session's rates and receive 40.00 when the change is announced. In the same way, charging order 12 of table 4 from the restaurant view has no terminal to go to today. With the shell present, the view can call `show_pos_with_order` with those two values.

I pass the shell in the factories because they already have it, and because `AppPOS` derives from `ShellServices`, so `&shell` converts without a cast. Letting the views look the shell up through their parent widgets would tie them to the main window, which the `ShellServices` interface exists to avoid. For the dashboard I use its own setter with a small lambda that calls `shell.show_cxc()`. That is a shorthand for the shell's normal routing, so whatever access check applies to the receivables view applies to the card as well. Opening `AccountsReceivableModule` directly from the factory would bypass that routing.

The opener captures `shell` by reference and runs on a click, after the factory has returned. This is sound because the shell builds the view and holds it inside its own windows, so a click cannot arrive once the shell is gone. The terminal's rate subscription is covered too, since `ShellServices` documents that unsubscribing after the shell has gone is harmless. The factories themselves still capture nothing, so the registry can still be filled before any shell exists. The arguments for the cashier and clients views between the terminal and the dashboard remain as they are.

A test should build the views through the registry, because constructing a module directly would not catch a missing argument. It should check that `RestaurantModule::shell()` is the shell that built the view, that an open terminal's bolívar total changes after `notify_tasa_change`, and that clicking the receivables-due card leads to the receivables view. One point still has to be checked: `show_cxc` runs from inside the dashboard's event handling, so if routing ever replaces the content view there, the old view must be released only after the click is over.

@@ -33,13 +33,22 @@
 void register_builtin_modules(ModuleRegistry& registry) {
     // The lambda captures nothing, so the registry can be filled before any shell exists; parent
     // and shell arrive with each call.
-    registry.set(View::Pos, [](QWidget* parent, AppPOS& shell) { return new POSModule(parent, shell.db(), shell.auth(), &shell.printer()); });
+    // The terminal takes the shell as well, to follow the session's rates (USDT and euro
+    // included); without it, only the stored official rate would count.
+    registry.set(View::Pos, [](QWidget* parent, AppPOS& shell) {
+        return new POSModule(parent, shell.db(), shell.auth(), &shell.printer(), &shell);
+    });
     registry.set(View::Caja, [](QWidget* parent, AppPOS& shell) {
         return new CashierModule(parent, shell.db(), shell.auth(), shell.printer());
     });
     registry.set(View::Clients, [](QWidget* parent, AppPOS& shell) { return new ClientsModule(parent, shell.db()); });
-    registry.set(View::Dashboard,
-                 [](QWidget* parent, AppPOS& shell) { return new DashboardModule(parent, shell.db(), &shell.printer()); });
+    registry.set(View::Dashboard, [](QWidget* parent, AppPOS& shell) {
+        auto* dashboard = new DashboardModule(parent, shell.db(), &shell.printer());
+        // The receivables-due card opens the receivables as their menu entry does. The click comes
+        // after this factory has returned; the shell holds the view, so it is still there then.
+        dashboard->set_receivables_opener([&shell] { shell.show_cxc(); });
+        return dashboard;
+    });
     registry.set(View::Cxc, [](QWidget* parent, AppPOS& shell) {
         return new AccountsReceivableModule(parent, shell.db(), shell.auth());
     });
@@ -50,8 +59,10 @@
     registry.set(View::Config, [](QWidget* parent, AppPOS& shell) {
         return new ConfigModule(parent, shell.db(), shell.auth(), shell);
     });
+    // The shell is what opens the terminal when a table's order is to be charged; without it the
+    // view has nowhere to hand the order.
     registry.set(View::Restaurant, [](QWidget* parent, AppPOS& shell) {
-        return new RestaurantModule(parent, shell.db(), &shell.auth(), &shell.printer());
+        return new RestaurantModule(parent, shell.db(), &shell.auth(), &shell.printer(), &shell);
     });
     registry.set(View::Bakery, [](QWidget* parent, AppPOS& shell) { return new BakeryModule(parent, shell.db()); });
     registry.set(View::Liquor, [](QWidget* parent, AppPOS& shell) { return new LiquorStoreModule(parent, shell.db()); });
